The reference host tests have no door that reads its caller's input with a time limit, so tqgets and tnqgets never run against the real host. Please cover them in whole sessions. A read that runs out must leave the buffer alone, an answer in time must arrive whole, and a limit of zero seconds must work for a door that polls. A caller who hangs up during a timed read must end a tqgets door, while a tnqgets door gets the hang-up as a result. A door that gives up on a silent caller must also be judged by its exit status.

The library offers three readers with a time limit or a limit-like use: tqgets with a positive limit, tqgets with zero seconds, and tnqgets, which hands MSG_GONE back instead of ending the process. The doors table in DoorHook maps eight names to doors, and none of those doors calls either function. The timed readers therefore meet the host's real input queue in no session here, although a game that must keep moving while a caller thinks depends on them.

What makes a whole session worthwhile is that the contract has two sides. The header says what the reader returns, but the host decides when a MSG_INPUT block appears on inq and when MSG_GONE is posted. A check that puts blocks on a queue by hand could confirm the first side only. Here zv-host plays the caller from a script, so both sides run together.

I add two doors rather than one. The first, timed_door, uses tqgets three times and then returns 3. The second, last_call_door, uses tnqgets in a loop. They differ in how a hang-up ends them: tqgets ends the process with status 0 by contract, while tnqgets returns and leaves the door to choose its status. Putting both in one door would make the exit status ambiguous.

The exit statuses are picked to tell the paths apart. timed_door returns 3 when it gets through all its reads, so status 0 can only come from the library ending it. last_call_door returns 4 when nobody answers and 5 when tnqgets reports MSG_GONE. A script can name the expected status after exit, so a confusion of the two outcomes fails the session itself and not just a text comparison.

For the read that runs out, the buffer starts as "as before" and the limit is 1 second. The caller says nothing, so tqgets returns -1 and the door shows "first -1 [as before]". If the reader stored even an empty string on a time-out, the brackets would be empty and the script's expectation would not be met. The header promises an untouched buffer, and this pins it.

The second read has a limit of 20 seconds and the script sends "soon" once it sees the prompt. The door then shows "second 4 [soon]", with 4 being the length tqgets returns. I considered answering within the short first limit instead, but that would race the script against a clock that counts in whole seconds, where a limit of 1 can pass in much less than a second. Separating the silent read from the answered one removes that race.

The third read is the polling form. The door calls tqgets with 0 seconds, pauses with relinq when it gets -1, and looks again, at most 125 times. The script waits 500 ms before it sends "later", so the early looks normally find the queue empty, and a later one returns 5. I do not assert how many looks it takes, because that depends on scheduling. What matters is that a zero limit still looks at the queue once and takes a line that is waiting.

The transcript gets checks of its own beside the script's expectations. "First? " must be followed directly by a line end and the time-out report, which shows that nothing was typed there. "Second? soon" shows the caller's echo, and "[soon]" must occur once, so the answer to the second prompt does not turn up again in the third read.

A hang-up is where the two functions part ways. In the first session of that test the caller leaves at "Second?", during the 20-second read. tqgets takes MSG_GONE and ends the door, so the script's plain exit, which wants status 0, is met. Had the reader dropped MSG_GONE like other foreign codes, the door would go on polling until the host lost patience, and it would end by SIGHUP or with some other status.

In the second session the caller first answers "yes", and the door shows "code 202 [yes]", where 202 is MSG_INPUT. The door asks again, the caller hangs up, and tnqgets returns 243, so the door ends with 5. Running an answer before the hang-up matters, because it shows that the same call distinguishes a text from a departure, not merely that it returns something other than -1.

Both sessions also require that "SIGHUP" is absent from the log. lines_config sets hangup_grace to 2, and the readers look about every 80 ms, so a door that honours MSG_GONE has ample time to finish by itself. The log file is emptied between the two sessions because the host appends to it; without that, the count of "ended, status 5" would still be right, but a message on failure would mix both sessions.

The silent caller belongs in the table of verdicts, since the question there is how the host judges a door's end. With a script that names status 4, the session must succeed and standard error must stay empty. With a plain exit on line 3, the same door must produce the usual single line, saying that status 0 was expected and that it ended with status 4. The new entries have the same shape as those beside them, so the existing loop checks them without any change.

The limit in last_call_door is a compromise. A longer one makes both silent cases slower, and a shorter one leaves less room for the script to answer "yes" on a busy machine. With 4 seconds, counted in whole seconds, the caller has at least about 3 to reply, and the two silent cases cost roughly 8 seconds together. That is well inside the 20 seconds their scripts allow for the end.

The new doors have to be entered in the table under "timed" and "last-call". This is easy to forget and fails confusingly, because a name that matches no entry falls through to test_door, which would ask for a password. The scripts would then report a missing "first -1 [as before]", "Second?" or "Still there?", so the mistake cannot pass unnoticed. No existing door, script or check needs to change for any of this.

@@ -146,6 +146,28 @@
   }
 }
 
+// Three reads with a time limit: one the caller lets run out, one with time
+// to answer, and looks of zero seconds with pauses between them until a line
+// is there. Ends with status 3, so that status 0 means a hang-up ended it.
+int timed_door() {
+  zv::init();
+  char buf[80] = "as before";
+  zv::send("First? ");
+  int n = zv::tqgets(buf, sizeof buf, 1);
+  zv::qprintf("\rfirst %d [%s]\r", n, buf);
+  zv::send("Second? ");
+  n = zv::tqgets(buf, sizeof buf, 20);
+  zv::qprintf("\rsecond %d [%s]\r", n, buf);
+  zv::send("Third? ");
+  for (int i = 0; i < 125; ++i) {
+    n = zv::tqgets(buf, sizeof buf, 0);
+    if (n >= 0) break;
+    zv::relinq();
+  }
+  zv::qprintf("\rthird %d [%s]\r", n, buf);
+  return 3;
+}
+
 // What a door reads of its caller and host: account fields, the line's
 // state, and a file under the host's data_path. On line 1 it also logs the
 // caller of line 0 off, and names a line the host does not have.
@@ -217,6 +239,23 @@
   return 3;
 }
 
+// Asks again and again, a few seconds each time, and handles the caller's
+// hang-up itself: status 4 when no answer came, 5 when the caller has gone.
+int last_call_door() {
+  zv::init();
+  char buf[80];
+  for (;;) {
+    zv::send("Still there? ");
+    const int code = zv::tnqgets(buf, sizeof buf, 4, zv::inq);
+    if (code == zv::MSG_GONE) return 5;
+    if (code != zv::MSG_INPUT) {
+      zv::send("\rno answer\r");
+      return 4;
+    }
+    zv::qprintf("\rcode %d [%s]\r", code, buf);
+  }
+}
+
 struct DoorHook {
   DoorHook() {
     const char* door = std::getenv("ZV_REFHOST_TEST_DOOR");
@@ -226,7 +265,8 @@
       int (*run)();
     } doors[] = {{"paging", paging_door}, {"exit3", exit3_door},     {"segv", segv_door},
                  {"keys", keys_door},     {"account", account_door}, {"sixty", sixty_door},
-                 {"clear", clear_door},   {"sixty-exit", sixty_exit_door}};
+                 {"clear", clear_door},   {"sixty-exit", sixty_exit_door},
+                 {"timed", timed_door},   {"last-call", last_call_door}};
     for (const auto& d : doors)
       if (std::strcmp(door, d.name) == 0) _exit(d.run());
     _exit(test_door());
@@ -458,6 +498,29 @@
   EXPECT_NE(r.log.find("ended, status 0"), std::string::npos);
 }
 
+// A hang-up during a read with a time limit: tqgets ends the door with
+// status 0, tnqgets hands 243 to the door, which picks its own status.
+// Either way the door is gone before the host has to send SIGHUP.
+TEST_F(RefHost, HangUpDuringATimedReadEndsTheDoorOrIsHandedToIt) {
+  {
+    SCOPED_TRACE("tqgets");
+    const Result r = door_session(g, "timed", lines_config(1), "[line 0]\nexpect 10 Second?\nhangup\nexit 10\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_EQ(count(r.log, "ended, status 0\n"), 1u) << r.log;
+    EXPECT_EQ(r.log.find("SIGHUP"), std::string::npos) << r.log;
+  }
+  write_text(g.path("host.log"), "");
+  {
+    SCOPED_TRACE("tnqgets");
+    const Result r = door_session(g, "last-call", lines_config(1),
+                                  "[line 0]\nexpect 10 Still there?\nsend yes\nexpect 10 code 202 [yes]\n"
+                                  "expect 10 Still there?\nhangup\nexit 10 5\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    EXPECT_EQ(count(r.log, "ended, status 5\n"), 1u) << r.log;
+    EXPECT_EQ(r.log.find("SIGHUP"), std::string::npos) << r.log;
+  }
+}
+
 TEST_F(RefHost, RefusesAnExistingSegmentUnlessToldToReuseIt) {
   const int id = shmget(zv::SEGMENT_KEY, zv::SEGMENT_SIZE, IPC_CREAT | 0660);
   ASSERT_NE(id, -1);
@@ -521,6 +584,11 @@
       {"text after a crash", "segv", "[line 0]\nexpect 10 crashing\nexpect 600 never shown\nexit 10 SIGSEGV\n", {}, 1,
        sc + ":3: line 0: expected \"never shown\"; the door ended (signal 11 (SIGSEGV)) without showing it; the "
             "caller last saw \"crashing\""},
+      // The caller says nothing: the door's own time limit ends it.
+      {"silent caller, named by the script", "last-call",
+       "[line 0]\nexpect 10 Still there?\nexpect 20 no answer\nexit 20 4\n", {}, 0, ""},
+      {"silent caller", "last-call", "[line 0]\nexpect 10 Still there?\nexit 20\n", {}, 1,
+       sc + ":3: line 0: expected the door to end with status 0; it ended with status 4"},
       {"text that does not come", "keys", "[line 0]\nexpect 1 Bonjour\n", {}, 1,
        sc + ":2: line 0: expected \"Bonjour\" within 1 s; it did not come; the caller last saw \"Play (y/n)?\""},
       {"door never starts", "keys", "[line 0]\nexpect 10 bye\n", {"/nonexistent/door"}, 2,
@@ -633,6 +701,27 @@
   EXPECT_NE(t.find("Play (y/n)? y\nkey 89"), std::string::npos) << "the hot key is echoed without a line end:\n" << t;
   EXPECT_NE(t.find("Again (y/n)? \nkey 78"), std::string::npos) << t;
   EXPECT_EQ(count(t, "got ["), 3u) << "no stray empty input after a hot key:\n" << t;
+}
+
+// ---- Input with a time limit ----
+
+TEST_F(RefHost, TimedReadsRunOutOrTakeTheCallersLine) {
+  const Result r = door_session(g, "timed", lines_config(1),
+                                "[line 0]\n"
+                                "expect 10 first -1 [as before]\n"  // nothing typed: the buffer is left alone
+                                "expect 10 Second?\n"
+                                "send soon\n"
+                                "expect 10 second 4 [soon]\n"
+                                "expect 10 Third?\n"
+                                "pause 500\n"  // the door looks at an empty queue meanwhile
+                                "send later\n"
+                                "expect 10 third 5 [later]\n"
+                                "exit 10 3\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  const std::string t = read_text(g.path("line0.txt"));
+  EXPECT_NE(t.find("First? \nfirst -1"), std::string::npos) << t;
+  EXPECT_NE(t.find("Second? soon\n"), std::string::npos) << t;
+  EXPECT_EQ(count(t, "[soon]"), 1u) << "a line is taken once:\n" << t;
 }
 
 // ---- Settings ----
